Both terminal benchmarks release their chafa canvas and terminal info by hand at the end of the function. A later early return would therefore leak both, and in TerminalHalfBlocks the canvas is released while the HalfBlocks drawing on it is still alive. Tie the two objects' release to their scope in both benchmarks. What is drawn, printed and measured should stay the same.

Each benchmark gets a ChafaCanvas from canvas and a ChafaTermInfo from truecolour_terminal, holds them as raw pointers, and ends with the same pair of calls, chafa_term_info_unref(info) and chafa_canvas_unref(c). Nothing leaks on the normal path today, because both functions run straight through to those calls. The weakness is that ownership is only expressed by two trailing lines that are repeated in each function. If someone adds a return after setup, or if constructing HalfBlocks throws, the calls are skipped and both references are lost.

There is also an ordering problem in TerminalHalfBlocks. The blocks object is a local that keeps the canvas pointer, and it lives until the closing brace, while chafa_canvas_unref(c) runs before that brace. For a moment blocks holds a pointer to a canvas that this function no longer owns. This is harmless now, since HalfBlocks declares no destructor and just stores that pointer beside its own buffers, but it is the wrong way round for an object that depends on the canvas.

The usual C++ answer is std::unique_ptr with a custom deleter. I use one function object, Unref, with an overload for each of the two chafa types, and a short alias, Owned, so the declarations stay readable. A dedicated class holding canvas and info together would also work, but it would need its own destructor and deleted copy operations just to do what unique_ptr already does. I leave print with raw pointer parameters, because it only borrows the objects, and pass it c.get() and info.get(). The factory functions also keep their raw return types; the benchmark takes ownership on the line where it calls them, so the change stays within the code that does the releasing. The new type needs the memory header.

Declaration order matters here. In both functions c is declared before info, and locals are destroyed in reverse, so info is still released before the canvas, as it is now. Take TerminalHalfBlocks with its 80 by 23 cells. At present the sequence at the end is info released, canvas released, then blocks destroyed. With the owning pointers it is blocks destroyed, info released, then canvas released. If a return were placed just after blocks is constructed, the present code would release neither chafa object, whereas the new code would release both in that same order.

The measurement should not move. The releases still happen after the loop over state, and the loop bodies make the same chafa and HalfBlocks calls with the same arguments; the only addition is get(), which is a plain pointer read. The call to chafa_set_n_threads(1) also stays ahead of the canvas creation in TerminalChafaFitting. I see no useful unit test for this. Building the benchmarks and running both, ideally once under a leak checker, covers what matters: each one still completes, and each reference is dropped exactly once.

@@ -5,6 +5,7 @@
 #include <chafa.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/model/display.h"
@@ -51,33 +52,37 @@
 // The picture's cells on an 80 x 24 terminal, above the status line.
 constexpr int kWidth = 80, kHeight = 23;
 
+// Drops a benchmark's reference to a chafa object at the end of its scope.
+struct Unref {
+    void operator()(ChafaCanvas *c) const { chafa_canvas_unref(c); }
+    void operator()(ChafaTermInfo *info) const { chafa_term_info_unref(info); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
 void TerminalHalfBlocks(benchmark::State &state) {
     const int width = kWidth, height = kHeight;
     std::vector<uint8_t> rgb = picture();
-    ChafaCanvas *c = canvas(width, height);
-    ChafaTermInfo *info = truecolour_terminal();
-    psp::HalfBlocks blocks(c, psp::kLcdWidth, psp::kLcdHeight, width, height);
+    const Owned<ChafaCanvas> c(canvas(width, height));
+    const Owned<ChafaTermInfo> info(truecolour_terminal());
+    psp::HalfBlocks blocks(c.get(), psp::kLcdWidth, psp::kLcdHeight, width, height);
     for (auto _ : state) {
         blocks.draw(rgb.data());
-        print(c, info);
+        print(c.get(), info.get());
     }
-    chafa_term_info_unref(info);
-    chafa_canvas_unref(c);
 }
 
 void TerminalChafaFitting(benchmark::State &state) {
     const int width = kWidth, height = kHeight;
     std::vector<uint8_t> rgb = picture();
     chafa_set_n_threads(1);  // as the display runs it
-    ChafaCanvas *c = canvas(width, height);
-    ChafaTermInfo *info = truecolour_terminal();
+    const Owned<ChafaCanvas> c(canvas(width, height));
+    const Owned<ChafaTermInfo> info(truecolour_terminal());
     for (auto _ : state) {
-        chafa_canvas_draw_all_pixels(c, CHAFA_PIXEL_RGB8, rgb.data(), psp::kLcdWidth, psp::kLcdHeight,
+        chafa_canvas_draw_all_pixels(c.get(), CHAFA_PIXEL_RGB8, rgb.data(), psp::kLcdWidth, psp::kLcdHeight,
                                      psp::kLcdWidth * 3);
-        print(c, info);
+        print(c.get(), info.get());
     }
-    chafa_term_info_unref(info);
-    chafa_canvas_unref(c);
 }
 
 }  // namespace
